The hull filter test with the thin and lattice shells says that every point left out lies inside the hull and is tested exactly. In fact, a candidate filter that drops lattice points lying in a face or along an edge of the hull still passes, because the resulting mesh is the same solid. Such points can be on the hull, so they must be kept. For the two lattice shells, the test should fail when a point left out is not strictly inside the hull, decided exactly. The test's comment should state what is checked for which cloud.

The comment above `ShellsKeepFewPoints` promises that every point left out lies inside the hull and is tested exactly. The loop body builds `m` from `kept.points` and passes the whole cloud to `expect_hull_of(pts, m)`. That helper accepts any point up to the hull's tolerance above a face, so it also accepts a point that lies exactly in a face. It also never learns which points were left out, because it receives only the cloud and the mesh.

This matters because `hull_candidates` promises to leave a point out only where it surely lies strictly inside a polytope of the cloud's own points. The lattice clouds are the right ones for testing that promise, since their points lie on faces and along edges in many places. If the filter used a non-strict comparison and dropped those points, the corners would still be kept, the mesh would enclose the same solid, and the present check would stay green.

Take the shell cut flat, where `cut` accepts squared radii from 62 * 62 to 66 * 66 and `std::abs(k) <= 50`. The point (40, 0, 50) has squared radius 4100, so it is in the cloud, and it lies in the top plane z = 50. If the filter dropped it, its `orient3d` value against a top face would be 0, which is no height above the face, so nothing complains today. With the new check the value 0 satisfies `<= 0`, the point is counted, and the test fails. The point (62, 0, 0) shows the opposite case. It has squared radius 3844 and lies between (-66, 0, 0) and (66, 0, 0) on a line through the middle of the solid, so it is strictly below every face. It may be left out and is not counted.

I put the check in `expect_left_out_inside`, which takes the cloud, the kept points and the mesh. It walks the cloud once and matches the kept points in input order; whatever does not match is the left-out set. If some kept point is never matched, the assertion on `k` fails, so the shells also get a check that the kept points are in input order. The walk pairs equal points greedily, which is unambiguous here because the nested loops over `i`, `j` and `k` produce each lattice point at most once.

The strict condition cannot simply be applied to the thin shell. The built hull is allowed its tolerance, so a point strictly inside the true hull could lie a hair above a face of the mesh, and a correct filter would then be blamed. For integer coordinates the determinant is an integer, and at this cloud size the tolerance limit on it is far below 1. Once `expect_hull_of` holds, no lattice point is above any face, so the faces lie on the true hull. A flag beside each cloud in the loop says where the strict check applies, which is clearer than comparing the trace name. The thin shell keeps the checks it has.

Testing each left-out point against each face directly would be slow with clouds this large. `BoxTree` already passes over boxes that are surely below a height. At height 0.0 it skips a box only when the box's highest possible value plus the rounding margin is negative, so points exactly in the plane always reach the exact test. The faces are shared out with `tbb::parallel_for`, and each range adds its own count to an atomic total.

One edge case is a face without area. Every point gives a determinant of 0 against it, so it would condemn the whole left-out set. I do not expect such faces in these hulls, but their absence is not what this check is about, so `triangle_is_degenerate` skips them. The remaining faces still bound the solid.

The comment above the test has to change too, because its claim is too strong for the thin shell. It should say that the whole cloud is held to the tolerance and that strictness is decided exactly for the lattice shells. The size limit on the kept points, the comparison with the translate and the single-thread comparison keep their present form.

@@ -16,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvanta/blocks/error.hpp"
@@ -25,6 +26,38 @@
 
 namespace orvanta::blocks::hull_testing {
 namespace {
+
+// For a cloud of lattice points and the hull `m` of those kept: the kept points are in input order, and
+// every point left out lies strictly below every face, decided exactly. A lattice point off a face's
+// plane is much farther from it than the hull's tolerance, so the faces are those of the true hull and
+// a point on one of them must have been kept.
+void expect_left_out_inside(const std::vector<Vec3>& pts, const HullCloud& kept, const core::Mesh& m) {
+    std::vector<std::size_t> left_out;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (k < kept.points.size() && pts[i] == kept.points[k])
+            ++k;
+        else
+            left_out.push_back(i);
+    }
+    ASSERT_EQ(k, kept.points.size()) << "a kept point out of input order";
+    const BoxTree tree(pts, std::move(left_out));
+    const auto& tri = m.triangles();
+    std::atomic<std::size_t> reached{0};
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tri.size(), 64), [&](const auto& r) {
+        std::size_t count = 0;
+        for (std::size_t t = r.begin(); t != r.end(); ++t) {
+            // Every point lies in the plane of a face of no area.
+            if (core::triangle_is_degenerate(m.vertices(), tri[t])) continue;
+            const auto c = m.triangle_corners(t);
+            count += tree.count_above(c, 0.0, [&](const Vec3& p) {
+                return orient3d(c[0].data(), c[1].data(), c[2].data(), p.data()) <= 0;
+            });
+        }
+        reached += count;
+    });
+    EXPECT_EQ(reached.load(), 0u) << "points left out on or above a face";
+}
 
 // Points strictly inside the hull of the extreme points are left out before the hull is begun, and
 // rows are read where they lie: any stride, any byte address.
@@ -65,9 +98,10 @@
 
 // A thin noisy shell and shells of lattice points, one of them cut flat at top and bottom: the extreme
 // points' polytope lies far inside each, so most of their points are left out by the hull of a sample
-// of them; the lattice points lie on its faces and along its edges in many places. Every point left out
-// lies inside the hull (every point is tested, exactly), and the same points are kept for an exact
-// translate and on one thread as on many.
+// of them; the lattice points lie on its faces and along its edges in many places. No point of a cloud
+// lies above the hull by more than its tolerance, every point left out of a lattice shell lies strictly
+// inside the hull (decided exactly), and the same points are kept for an exact translate and on one
+// thread as on many.
 TEST(ConvexHull, ShellsKeepFewPoints) {
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> u(0.99, 1.01);
@@ -88,12 +122,15 @@
     std::shuffle(lattice.begin(), lattice.end(), rng);
     std::shuffle(cut.begin(), cut.end(), rng);
     const Vec3 shift{500000.0, 7000000.0, 300.0};
-    for (const auto& [name, pts] : {std::pair{"thin shell", thin}, {"lattice shell", lattice}, {"lattice shell cut flat", cut}}) {
+    for (const auto& [name, pts, on_lattice] : {std::tuple{"thin shell", thin, false},
+                                                {"lattice shell", lattice, true},
+                                                {"lattice shell cut flat", cut, true}}) {
         SCOPED_TRACE(name);
         const HullCloud kept = candidates_of(pts);
         EXPECT_LT(kept.points.size(), pts.size() / 4) << pts.size();
         const core::Mesh m = build_convex_hull(HullCloud{kept.points});
         expect_hull_of(pts, m);
+        if (on_lattice) expect_left_out_inside(pts, kept, m);
         std::vector<Vec3> moved = pts;
         for (Vec3& p : moved)
             for (int a = 0; a < 3; ++a) p[a] += shift[a];
